The direct scan tests run each comparison case with the mirrored read-ahead ring and with the plain buffer, but always with hit verification at its default. They also check progress only at one report per MiB with the standard wording. Extend the tests so that scans with verification switched off must find the same hits and leave them unchecked. A scan with verification on must tell a whole JPEG from a broken one. Also cover a scan whose caller picks its own progress interval and status wording. These settings are public, and a slip in them could pass unnoticed today.

The comparison test is driven by a table. For each case the loop goes over `{true, false}` for `mirrored` and adds one row named ", ring" and one named ", plain buffer". The test body fetches that flag, calls `DirectScan::setMirroredReadAhead`, and restores it with a scope guard. Nothing in that set-up touches the other process-wide switch that the scan has, `DirectScan::setVerifyingHits`, so these rows run with whatever the default is, which the header says is on.

That leaves a promise half checked. The header describes `Verification` as kept beside the carve's own fields, which a structure walk never changes. If a walk did change an offset, a size or a health, the comparison with the reference would catch it in the rows with verification on. If switching the walk off disturbed the carving, no row would catch it, and neither would a switch that had stopped doing anything.

The natural place for the switch is the same table. I replace the inner boolean loop with a small `Mode` struct holding a name and the two flags, next to the existing `Case` struct in style. The row names ", ring" and ", plain buffer" stay as they are, so anyone who selects a row by name still finds it, and a third name, ", ring, hits not verified", joins them.

I considered the full product of both flags, which would give four rows per case. A walk reads the bytes that the scan has read ahead, so the kind of buffer matters most when walks run, and the first two modes cover exactly that. With walks off, one buffer kind is enough to show that carving does not depend on them. The reference scan is deliberately slow and runs once per row, so I prefer three rows to four.

In the body, the guard has to restore both switches. They are process-wide, and a `QCOMPARE` that fails returns from the function at once. If only the ring were restored, a failure in a row without verification would leave walks off for the tests that follow, and those that do not set the switch themselves would run without them. A single lambda that sets both back to `true` keeps this in one place.

The per-hit loop already compares the saved bytes with the reference and the head with the first 32 of them. For a row with verification off I add two checks: the state must be `notChecked`, and `savedLength()` must equal the number of bytes read back. The second follows from the first, because `savedLength()` falls back to `estimatedSize` unless the hit is verified. I make no general claim in the rows with verification on, since random data brings chance hits whose verdict I would only be guessing at.

The positive side needs a test of its own with known files. `wholeJpegBytes` from the test helpers builds a JPEG whose structure the walk accepts, while `jpegBytes` builds only a header, a run of filler and a footer. I plant the first at offset 10 and the second at `MiB + 10` in a 2 MiB image. The carver looks for the last footer in a window, so the first hit's carve runs on to the second plant's footer, and the walk alone can tell where the first file really ends.

With 5,000 body bytes the numbers are concrete. The whole JPEG is 5,130 bytes long and the broken one 5,006. The first hit is carved as 1,048,576 + 5,006 = 1,053,582 bytes whichever way the switch stands. With verification on, its `savedLength()` has to be 5,130; with it off, 1,053,582. The present rows assert neither figure. The new test does so through the sizes of the byte arrays, not through literals, so a change to the helper does not break it.

The second plant should be refused. Its header is followed by the letter j, so the segment length reads as 0x6A6A, or 27,242. That leads past the 5,006 bytes into the filler of the image, where no marker stands. I therefore expect `isUnverified()` for it when walks run. I do not compare the reason text, because its wording is meant for users and belongs to the verifier.

Progress is the other setting left at its default. The comparison test ends by expecting `(size + MiB - 1) / MiB` reports, and the test of a partial last step pins the standard text, such as "Scanning half.img: 1.6 MB / 1.6 MB — 2 files found". `RawScanOptions` also lets a caller set `progressStep` and `progressText`, which only `scanSource` accepts. So the new test opens the image itself, takes the sizes from `sizesOf`, builds a `descriptorReader` and calls `scanSource` directly.

For a 5 MiB image the expected counts follow from the documented rule that the interval is the number of bytes between two reports and the last step is always reported. An interval of 1 MiB gives 5 reports, 2 MiB gives 3 and 4 MiB gives 2. Besides the count, I check that neighbouring reports before the last are exactly one interval apart, and that the last one stands at 5 MiB with a fraction of 1.0. I do not pin the position of the first report, as the rule does not state it outright.

The wording is checked with a captureless lambda, which converts to the function pointer that the option holds. It prints all four arguments, so the last text must read "steps.img: 5242880 of 5242880, 2 hits". Raw numbers keep the locale and unit formatting out of this test and show that the name and the hit count each arrive in their own place, with the byte counts between them.

Spacing out the reports must not change what is found. I compare the hits with those of a plain `scanRawFile` on the same image and require each to refer to the `ByteSource` that was handed in. `scanSource` is also documented to post no status of its own, so the status list must stay empty. The image is held open by a `QFile` declared before the reader, which means that the descriptor outlives the reader even if a check returns early.

Finally, the comments that count the rows have to follow. The description at the top says that every case runs twice, and the comment in the loop says that every case becomes two rows; both would be false with three modes. The remark that `mirrored` is not part of a case now has to speak of both switches. I need no new include, since the headers already in use declare everything these tests call.

@@ -2,10 +2,12 @@
  * Checks scanRawFile against referenceScan, a slow scan written in this file. Each data row writes
  * an image with files planted at chosen offsets and runs both scans. It then compares the hit
  * descriptions, the bytes each hit reads back, each hit's 32-byte head, the single FileByteSource
- * all hits share, and the number of progress reports. Every case runs twice, with mirrored
- * read-ahead on ("ring") and off ("plain buffer"), and a scope guard turns it back on afterwards.
- * The remaining tests cover progress text, an empty image, cancellation, refusing /dev/zero, a
- * missing source and the wording of open errors.
+ * all hits share, and the number of progress reports. Every case runs three times: with mirrored
+ * read-ahead on ("ring"), with it off ("plain buffer"), and on the ring with hit verification off
+ * ("ring, hits not verified"). A scope guard turns both switches back on afterwards.
+ * The remaining tests cover what the verification switch does to a whole and a broken JPEG,
+ * progress text, a caller's own progress interval and wording, an empty image, cancellation,
+ * refusing /dev/zero, a missing source and the wording of open errors.
  */
 #include <QFile>
 #include <QRandomGenerator>
@@ -162,8 +164,10 @@
         QTest::addColumn<Plants>("plants");
         QTest::addColumn<QStringList>("types"); // empty: the whole catalogue
         QTest::addColumn<bool>("mirrored");
-
-        // mirrored is not part of a case, because the loop below adds both values to every case.
+        QTest::addColumn<bool>("verifying");
+
+        // mirrored and verifying are not part of a case, because the loop below runs every case in
+        // each of the modes.
         struct Case {
             const char *name;
             qint64 size;
@@ -202,12 +206,24 @@
              {QStringLiteral("JPEG"), QStringLiteral("PNG"), QStringLiteral("GIF")}},
             {"empty signature list", 2 * MiB, true, {}, {QStringLiteral("none")}},
         };
+        struct Mode {
+            const char *name;
+            bool mirrored;
+            bool verifying;
+        };
+        // Structure walks read the bytes read ahead, so they run on both kinds of buffer; without
+        // them one kind is enough to show that the carve doesn't depend on them.
+        const QList<Mode> modes = {
+            {"ring", true, true},
+            {"plain buffer", false, true},
+            {"ring, hits not verified", true, false},
+        };
         for (const Case &c : cases) {
-            // Every case becomes two rows, named after the case with ", ring" or ", plain buffer"
+            // Every case becomes one row per mode, named after the case with the mode's name
             // appended.
-            for (const bool mirrored : {true, false}) {
-                QTest::addRow("%s, %s", c.name, mirrored ? "ring" : "plain buffer")
-                    << c.size << c.random << c.plants << c.types << mirrored;
+            for (const Mode &mode : modes) {
+                QTest::addRow("%s, %s", c.name, mode.name)
+                    << c.size << c.random << c.plants << c.types << mode.mirrored << mode.verifying;
             }
         }
     }
@@ -218,10 +234,15 @@
         QFETCH(Plants, plants);
         QFETCH(QStringList, types);
         QFETCH(bool, mirrored);
+        QFETCH(bool, verifying);
         DirectScan::setMirroredReadAhead(mirrored);
-        // The guard restores mirrored read-ahead even when a QCOMPARE returns early, so the tests
-        // after this one always run with the ring.
-        const auto restore = qScopeGuard([] { DirectScan::setMirroredReadAhead(true); });
+        DirectScan::setVerifyingHits(verifying);
+        // The guard restores both switches even when a QCOMPARE returns early, so the tests after
+        // this one always start with the ring and with verification on.
+        const auto restore = qScopeGuard([] {
+            DirectScan::setMirroredReadAhead(true);
+            DirectScan::setVerifyingHits(true);
+        });
         // An empty types column means the default catalogue; otherwise only the named rows are
         // scanned.
         const QList<FileSignature> signatures = types.isEmpty() ? defaultSignatures() : catalogueRows(types);
@@ -246,6 +267,11 @@
             QVERIFY(hit.data->read(&saved, nullptr));
             QCOMPARE(saved, expectedBytes.at(i));
             QCOMPARE(hit.data->head, saved.left(32));
+            // Without verification a hit stays unchecked, and saving it writes the carved bytes.
+            if (!verifying) {
+                QVERIFY(hit.verification.state == Verification::State::notChecked);
+                QCOMPARE(hit.savedLength(), qint64(saved.size()));
+            }
         }
         // Every hit refers to the one source of the scan; none owns its bytes.
         if (!sink.hits.isEmpty()) {
@@ -260,6 +286,46 @@
         QCOMPARE(sink.progress.size(), qsizetype((size + MiB - 1) / MiB));
     }
 
+    // The carve of the first plant runs on to the second plant's footer; only
+    // a walk of its structure tells where the file itself ends.
+    void verificationFollowsItsSwitch_data()
+    {
+        QTest::addColumn<bool>("verifying");
+        QTest::addRow("on") << true;
+        QTest::addRow("off") << false;
+    }
+    void verificationFollowsItsSwitch()
+    {
+        QFETCH(bool, verifying);
+        DirectScan::setVerifyingHits(verifying);
+        const auto restore = qScopeGuard([] { DirectScan::setVerifyingHits(true); });
+        QCOMPARE(DirectScan::isVerifyingHits(), verifying);
+
+        const QByteArray whole = wholeJpegBytes(5000);
+        const QByteArray broken = jpegBytes(5000);
+        const QString path = writeImage(m_dir.path(), QStringLiteral("verify.img"), 2 * MiB, false,
+                                        {{10, whole}, {MiB + 10, broken}});
+        QVERIFY(!path.isEmpty());
+        RecordingSink sink;
+        scanRawFile(path, catalogueRows({QStringLiteral("JPEG")}), QStringLiteral("verify.img"), sink);
+        QVERIFY(sink.errors.isEmpty());
+
+        // The carve is the same either way.
+        const qint64 firstCarve = MiB + broken.size();
+        const QStringList expected{
+            describeHit(10, QStringLiteral("JPEG"), firstCarve, CarvedFileHealth::good),
+            describeHit(quint64(MiB + 10), QStringLiteral("JPEG"), broken.size(), CarvedFileHealth::good)};
+        QCOMPARE(describeHits(sink.hits), expected);
+
+        const CarvedFile &first = sink.hits.at(0);
+        const CarvedFile &second = sink.hits.at(1);
+        QCOMPARE(first.verification.isVerified(), verifying);
+        QCOMPARE(first.savedLength(), verifying ? qint64(whole.size()) : firstCarve);
+        // The filler after the second header gives a segment length that leads to no marker.
+        QCOMPARE(second.verification.isUnverified(), verifying);
+        QCOMPARE(second.savedLength(), qint64(broken.size()));
+    }
+
     // The last step counts in full: 2 MiB of a 1.5 MiB image, capped at 1.0.
     void progressOfAPartialLastStep()
     {
@@ -277,6 +343,55 @@
         QCOMPARE(sink.progress.at(1).bytes, quint64(MiB + MiB / 2));
         QCOMPARE(sink.progress.at(1).fraction, std::optional<double>(1.0));
         QCOMPARE(sink.progress.at(1).text, QStringLiteral("Scanning half.img: 1.6 MB / 1.6 MB — 2 files found"));
+    }
+
+    // A caller of scanSource picks how often progress is reported and how it
+    // reads; what the scan finds stays the same.
+    void progressStepAndTextOfTheCaller_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<int>("reports");
+        QTest::addRow("every MiB") << MiB << 5;
+        QTest::addRow("every 2 MiB, then the last step") << 2 * MiB << 3;
+        QTest::addRow("every 4 MiB, then the last step") << 4 * MiB << 2;
+    }
+    void progressStepAndTextOfTheCaller()
+    {
+        QFETCH(qint64, step);
+        QFETCH(int, reports);
+        const QList<FileSignature> signatures = catalogueRows({QStringLiteral("JPEG")});
+        const QString name = QStringLiteral("steps.img");
+        const QString path = writeImage(m_dir.path(), name, 5 * MiB, false,
+                                        {{MiB + 5, jpegBytes(50)}, {3 * MiB, jpegBytes(50)}});
+        QVERIFY(!path.isEmpty());
+        RecordingSink plain;
+        scanRawFile(path, signatures, name, plain);
+
+        // Declared before the reader, so that the descriptor outlives it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const DirectScan::Sizes sizes = DirectScan::sizesOf(file.handle());
+        const auto reader = DirectScan::descriptorReader(file.handle(), true);
+        const std::shared_ptr<ByteSource> source = std::make_shared<FileByteSource>(path);
+        RawScanOptions options;
+        options.progressStep = step;
+        options.progressText = [](const QString &sourceName, qint64 scanned, qint64 knownTotal, qsizetype hitCount) {
+            return QStringLiteral("%1: %2 of %3, %4 hits").arg(sourceName).arg(scanned).arg(knownTotal).arg(hitCount);
+        };
+        RecordingSink sink;
+        scanSource(*reader, sizes, source, signatures, name, sink, options);
+
+        QVERIFY(sink.errors.isEmpty() && sink.statuses.isEmpty());
+        QCOMPARE(describeHits(sink.hits), describeHits(plain.hits));
+        for (const CarvedFile &hit : std::as_const(sink.hits))
+            QCOMPARE(hit.data->source.get(), source.get());
+        QCOMPARE(sink.progress.size(), qsizetype(reports));
+        // Only the last report may follow sooner than a whole interval.
+        for (qsizetype i = 1; i + 1 < sink.progress.size(); ++i)
+            QCOMPARE(sink.progress.at(i).bytes - sink.progress.at(i - 1).bytes, quint64(step));
+        QCOMPARE(sink.lastScanned(), quint64(5 * MiB));
+        QCOMPARE(sink.progress.last().fraction, std::optional<double>(1.0));
+        QCOMPARE(sink.progress.last().text, QStringLiteral("steps.img: 5242880 of 5242880, 2 hits"));
     }
 
     void emptyImageReadsNothing()
